Reading a fixed-form record of an empty text into a text layer that already holds text leaves the old text in place. The layer should end up empty, as the record says, so that going back to an empty text really empties it.

The comment above WriteFixedTextPart says that an empty text is written as padding alone, so such a record has no text chunk. ReadRecord resets m_unreadableText and passes the stream straight to CLayer::ReadRecord. Nothing in those lines treats the missing text chunk as information. The old text is probably emptied only when a text chunk is read, so a layer that holds "Hello" and reads a record of an empty text still holds "Hello" afterwards, and the Reflow that follows works from it.

The writer could emit a text chunk of size zero, but that changes the stored form and does nothing for records written before. The size of the padding is not a safe sign either, because the text part is filled up to whole steps and a long text can leave the same amount of padding. The order of the chunks is reliable: the text part comes first in the fixed form, so a record whose first chunk is kTagPadding has an empty text. I look at that first chunk with tCChunkWalker, which already checks headers, and then put the stream back where it was, so CLayer::ReadRecord reads the same bytes as before. The range is limited to the data that the stream really has, because size is only an upper bound. A null stream still goes to CLayer::ReadRecord for its answer.

The emptying happens before CLayer::ReadRecord, so the placement and rotation in the record are applied afterwards. The tiles are cleared and CLayer::ResetPaint runs too, otherwise the picture of the old letters could stay. I do this only when the widget's text is not empty. A layer whose text did not decode has an empty text but keeps its cells, and a padding-first record must not newly wipe them.

A test should write a record from an empty layer, read it into one holding "Hello", and expect a text length of 0 where it is 5 today, together with the placement and rotation from the record. A record that begins with kTagText should give the same text as now, since the new condition is false for it. A third case should read a padding-first record into a layer with an undecoded text and check that this step does not clear its cells.

@@ -42,6 +42,18 @@
   return kResultSuccess;
 }
 
+// Whether the record at the stream's position begins with padding: the
+// fixed form of an empty text. The position stays.
+bool BeginsWithPadding(tCMemFile* stream, int64_t size) {
+  if (!stream) return false;
+  const int64_t begin = stream->GetPosition();
+  const int64_t end = begin + std::min(size, stream->GetLength() - begin);
+  tCChunkWalker walk(stream, begin, end);
+  const bool padding = walk.Next() && walk.Tag() == Tag(CTextLayer::kTagPadding);
+  stream->SetPosition(begin);
+  return padding;
+}
+
 }  // namespace
 
 int CTextLayer::WriteExtra(tCStream* stream, CImNav16*) {
@@ -60,7 +72,7 @@
 // The text part of the fixed form: one or more whole steps of 10012 bytes,
 // the RTF chunk and its padding chunk filling them, so that a snapshot of
 // any text swaps with one of the same text length. An empty text is
-// padding alone.
+// padding alone, and ReadRecord knows it by the padding coming first.
 int CTextLayer::WriteFixedTextPart(tCStream* stream) {
   tCMemFile rtf;
   if (const int result = WriteRtf(m_widget.GetRichText(), rtf)) return result;
@@ -92,6 +104,13 @@
 
 int CTextLayer::ReadRecord(tCMemFile* stream, int64_t size, tCProgress* progress) {
   m_unreadableText = 0;
+  // No text chunk will come to replace the old text, so it goes here. Where
+  // the text is empty already, the cells may be those of an undecoded one.
+  if (BeginsWithPadding(stream, size) && m_widget.GetRichText().text.GetLength() > 0) {
+    m_widget.SetPlainText(tCString(), 0);
+    if (CPaintCellMap* cells = GetPaintCellMap()) cells->ClearTiles();
+    if (const int result = CLayer::ResetPaint()) return result;
+  }
   if (const int result = CLayer::ReadRecord(stream, size, progress)) return result;
   // A text that did not decode keeps the cells it came with.
   if (m_unreadableText) return kResultSuccess;
